The command set already has an item for saving the drag history as a CSV file, "Сохранить историю CSV…", but choosing it does nothing: no file, no message. Users who want to plot or compare the history elsewhere need it to work. It should write the recorded time, Cx, Cp, Cf and the five residuals, one row per sample, to a file the user picks, without losing precision. It has to be safe while the solver is running. The user should be told when there is no history yet or when the file cannot be written.

The command id kCmdSaveHistoryCsv has a menu text and a status prompt, and ViewCommands declares saveHistoryCsv, yet run has no case for it next to kCmdSave. The contract of run is that ids the view does not handle are ignored, so the item fails silently. The user cannot tell an unimplemented command from a save that went wrong. The missing pieces are the dispatch and the handler itself.

The data is all in SimulationState: historyTime, historyCx, historyCp and historyCf, plus the five series of historyResidual, whose documented order is ro, u, v, w, T. I want all nine series in one table, because a drag curve is hard to judge without knowing whether the residuals are still falling. The headings are plain ASCII names, with the residuals prefixed by residual_ so that residual_T cannot be mistaken for a temperature.

Locking decides the structure. The solver appends to these series under seriesMutex, and an append can reallocate the vector being read. The export therefore has to hold the same mutex while it reads. It does not need passMutex, since it touches no flow arrays, and taking passMutex would make the window wait for a whole solver pass for no benefit.

I copy the nine vectors under the lock and do everything else after releasing it. Formatting directly from the live series would avoid the copy, but it would hold up the solver's next append for as long as the number formatting takes. Holding the lock across the file dialog would be far worse, because the user may leave the dialog open for minutes. A copy of nine vectors of doubles is cheap compared with either.

The copy is taken before the dialog opens. This lets one check for an empty history come first, so nobody picks a file name only to be told that there is nothing to save. The price is that samples recorded while the dialog is open are absent from the file. I think that is the clearer behaviour, since the file holds the history as it stood when the command was chosen, and I state this in a comment on the handler.

The series may differ in length, for instance if a loaded case brings in histories of unequal size, although I expect them to match normally. Taking the length from historyTime alone could drop samples, and indexing every series by that length could read past the end of a shorter one. I use the longest column as the row count and leave a cell empty where a column has no value for that row.

NaN needs a decision too. A loaded case holds NaN in the residual series for samples of earlier runs, meaning that the residual is not known. Writing the text nan into those cells can make a spreadsheet or a strict CSV reader treat the whole column as text, so a NaN becomes an empty cell. The same rule applies to the coefficients, which keeps the format uniform. Infinite values are still written, because they are real results of a diverging step.

For precision I use QByteArray::number with format g and 17 significant digits. That is enough to read every finite double back exactly, and it matches the %.16le format of the series files, which also gives 17 significant digits. QByteArray::number always uses a decimal point whatever the user's locale. This matters here because a Russian locale would otherwise give a decimal comma, which would collide with the column separator.

As an example, take a loaded case with one sample: time 0.5, Cx 1.25, Cp 0.75, Cf 0.5 and five NaN residuals. Today the command produces nothing at all. With the new handler the file has the heading line and then 0.5,1.25,0.75,0.5 followed by five commas, which means five empty residual cells. If a resumed run then adds a sample with residuals 0.125, 0.25, 0.5, 0.25 and 0.125, the next row ends with those five numbers, and both rows still have nine fields.

For choosing the path I construct a QFileDialog on the stack, as save does with CSaveDialog, rather than call the static getSaveFileName. The object accepts a default suffix, so a user who types only drag gets drag.csv. Appending the suffix myself after the static call would skip the overwrite question for the name that is actually written. Cancelling the dialog simply returns.

The write goes through QSaveFile, which puts the data in a temporary file and replaces the target only in commit. If the disk fills up halfway, an earlier export under the same name survives instead of being truncated. Opening, a short write and commit are checked together, and any failure leads to one warning with the path and the text from errorString. The partial data is discarded when the QSaveFile object is destroyed without a commit.

No repaint is requested, because the command only reads the state and nothing on the screen depends on it. The other handlers keep their behaviour, and the only other text to bring up to date is the comment at the top, which should mention that the CSV file is written here. The dialog and both message boxes get window_ as their parent, which agrees with what that comment says about the remaining commands. The titles come from commandText, so the wording matches the menu item.

A test can fill a SimulationState by hand and pin down the table: nine headings in order, one row per sample, empty cells for NaN and for a shorter series, and values that parse back to the same doubles. The cases with dialogs are worth checking by hand: an empty history shows the message and opens no file dialog, cancelling leaves the disk untouched, and an unwritable folder gives the warning. Running the export while the solver appends, under a thread checker, would confirm the locking.

@@ -2,10 +2,24 @@
  * Turns each command id into an action on the shared simulation state. Solver start and stop and
  * the fresh case are passed to the solver functions. Display commands change flags on the state
  * and then request a repaint. Every other command opens a dialog with the window as its parent.
+ * The CSV file of the drag history is also formatted and written here.
  */
 #include "app/view_commands.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "grid/parametrfield_dialog.h"
 #include "io/open_save_dialog.h"
@@ -16,8 +30,65 @@
 #include "solver/parameters_flow_dialog.h"
 #include "solver/solver.h"
 #include "state/simulation_state.h"
+#include "state/value_series.h"
 
 namespace brelvik {
+
+namespace {
+
+// Headings of the residual columns, in the order of SimulationState::historyResidual.
+constexpr std::array<const char*, 5> kResidualNames = {
+    "residual_ro", "residual_u", "residual_v", "residual_w", "residual_T"};
+
+// One column of the history table: its heading and one value per sample.
+struct HistoryColumn {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Copies the histories under seriesMutex, so that the solver waits only for the copy and not for
+// the formatting or the file dialog.
+std::vector<HistoryColumn> copyHistory(SimulationState& s) {
+  std::vector<HistoryColumn> columns;
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  columns.push_back({"time", s.historyTime.data});
+  columns.push_back({"Cx", s.historyCx.data});
+  columns.push_back({"Cp", s.historyCp.data});
+  columns.push_back({"Cf", s.historyCf.data});
+  for (std::size_t q = 0; q < kResidualNames.size(); ++q)
+    columns.push_back({kResidualNames[q], s.historyResidual[q].data});
+  return columns;
+}
+
+// The length of the longest column, so that no recorded value is dropped.
+std::size_t sampleCount(const std::vector<HistoryColumn>& columns) {
+  std::size_t samples = 0;
+  for (const HistoryColumn& column : columns) samples = std::max(samples, column.values.size());
+  return samples;
+}
+
+// A heading line, then one line per sample. A cell is empty where the column has no value or
+// holds NaN. 17 significant digits give every finite double back exactly.
+QByteArray historyCsv(const std::vector<HistoryColumn>& columns, std::size_t samples) {
+  QByteArray text;
+  for (const HistoryColumn& column : columns) {
+    if (!text.isEmpty()) text += ',';
+    text += column.name;
+  }
+  text += '\n';
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ',';
+      const std::vector<double>& values = columns[c].values;
+      if (i < values.size() && !std::isnan(values[i]))
+        text += QByteArray::number(values[i], 'g', 17);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the state is held only by
 // reference, so it must outlive the window.
@@ -31,6 +102,7 @@
     case kCmdStop: stop(); break;
     case kCmdOpen: open(); break;
     case kCmdSave: save(); break;
+    case kCmdSaveHistoryCsv: saveHistoryCsv(); break;
     case kCmdShowScene: showScene(); break;
     case kCmdDragCoefficient: showDragHistory(); break;
     case kCmdMinMax: toggleMinMax(); break;
@@ -67,6 +139,33 @@
   dlg.exec();
 }
 
+// Writes the history as it stands when the command is chosen; samples recorded while the file
+// dialog is open are not in the file.
+void ViewCommands::saveHistoryCsv() {
+  const QString title = QString::fromUtf8(commandText(kCmdSaveHistoryCsv));
+  const std::vector<HistoryColumn> columns = copyHistory(s_);
+  const std::size_t samples = sampleCount(columns);
+  if (samples == 0) {
+    QMessageBox::information(window_, title, QString::fromUtf8("История пуста, сохранять нечего."));
+    return;
+  }
+
+  QFileDialog dlg(window_, title, QString(), QStringLiteral("CSV (*.csv)"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(QStringLiteral("csv"));
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QString path = dlg.selectedFiles().value(0);
+
+  // The target is replaced only by commit(), so a failed write keeps an earlier file.
+  const QByteArray text = historyCsv(columns, samples);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    QMessageBox::warning(window_, title,
+                         QString::fromUtf8("Не удалось записать файл %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+}
+
 void ViewCommands::showScene() {
   // This and the drag history both switch displayMode; only the drag history also sets
   // coefficientPlotOn, and this command leaves that flag as it is.
